The nindex tests check invalid arguments almost entirely on an empty index. They do not cover deleting or writing to a handle that is already free, asking for the position just past the last name, an index whose names have all been deleted, adding names that differ only around the 99-character cut, or whether a released handle survives a failed add. These are the cases where the free handles could be corrupted unnoticed. Please cover them, including in the randomised model test, without loosening any present check and without changing the library.

The part of nindex that deserves more testing is the way it keeps names and free handles together. The support header says that the order array holds the handles in name order, followed by the free stack, whose entries are handle+1 and which ends with 0. Live and released entries therefore sit next to each other in one array. A boundary mistake there does not have to crash: it can return a plausible number that is simply wrong.

The test of deleted handles shows how far the present checks go. It deletes handle 7, confirms that nindex_Name of 3 and nindex_Data of 7 are null, and sees a count of 8. It then goes straight on to adding names, and its comment predicts the handles 7, 3 and 10. Nothing between those steps touches a free handle a second time, so an index that accepted a repeated delete would pass.

A repeated delete is easy to reason about with those values. After the two deletes the free stack holds 3 and 7, with 7 on top. If deleting 3 and 7 again pushed them again, the stack would read 3, 7, 3, 7. The first two adds would still answer 7 and 3, but the third would answer 7 instead of 10, and two names would share one handle. The same three adds that are there today expose this, provided that the repeated deletes come before them.

So I place the repeated deletes right after the count of 8, in a loop over both handles. Each one has to answer 1, because it removes nothing. The loop also calls nindex_SetData on the free handle and checks that the handle still has no name. The count must still be 8 afterwards, and the expectations 7, 3 and 10 further down keep their values and gain a second purpose.

The other boundary is nindex_HandleAt. The header documents -1 outside 0 .. count-1, and the position equal to the count is the interesting one, because the free stack may start exactly there. With 8 names left and two handles released, position 8 lies on the stack, and a check that is off by one would return a stack entry as if it were a handle. I want this asked in several tests, always in the same way, so a small helper next to data_of takes an Index and checks the positions -1, count and count + 1.

I considered extending names() in Index to make that check itself. I decided against it, because names() builds a list for comparison and should not carry expectations of its own. A separate function keeps each call visible in the test that needs it. It uses EXPECT_EQ, so a failure reports the wrong position and lets the rest of the test run.

An index that has lost all its names is a special case of the same layout: the array then begins with the free stack, and position 0 must already answer -1. I give this its own test. Three names take the handles 0, 1 and 2, and the deletes run in the order 1, 2, 0 and answer 1, 1 and 0. After that the count is 0, the list of names is empty and none of the three names is found. One more delete of handle 0 answers 1 rather than 0, since it removes nothing.

The deliberately uneven delete order matters for what follows in that test. Handles released as 1, 2, 0 must come back as 0, 2, 1, which differs both from counting up and from counting down. A fourth add then has to receive the fresh handle 3. The new names are "z", "y", "x" and "w", so their sorted order is the reverse of the order in which they are added, and the list of names shows that order and handles stay independent.

For long names, the present lines look at the cut only through nindex_Name and nindex_Find. Searching for the first 99 characters plus "other" answers h, and the first 98 characters alone answer -1. The matching question for nindex_Add is whether a name that differs only behind the cut is an update or a second record. It should be an update: adding that variant with the value 5 has to return h, keep the count at 1 and leave 5 as the data. A name of exactly 99 characters, where there is nothing to cut, must answer h as well.

On the other side of that limit, names must stay distinct. The 98-character prefix becomes a record of its own, and so does a name whose 99th character is y instead of x. Comparing the whole list then pins down both the cut and the order: the prefix first, then the name ending in x, then the one ending in y. If the cut fell one character too early, all three would collapse into one, and the list would show it.

Invalid arguments also need an index with something to lose. A refused call on an empty index proves little beyond its return value, so I write a test that fills the index with "b", "a" and "c" first. It then tries a null name, an empty name, handle -1 and handle 3, which is the next one due but not yet given out. Afterwards the names, handles and data must be exactly as before, and adding "d" has to receive handle 3, which shows that the refused adds consumed no handle.

I keep that test to arguments whose answers the header or the neighbouring checks already settle. Calls such as nindex_Data with a null index, or nindex_SetData with null data, are left out, because their result is probably harmless but is not documented. A test that fixed such an answer would invent a contract instead of checking one.

A failed allocation is the remaining way to lose a free handle. If an add took the handle off the stack and then could not get its memory, the names would still look right while the handle was gone. The new test releases handle 0, makes every allocation fail with mem_FailFrom(1) and tries to add "c", which must answer -1. I switch the failures off before any expectation runs, because a test program's operator new can be made to fail by the same switch. The same add must then succeed with handle 0, and the next new name must get handle 2.

Finally, the randomised test does nothing when a delete step picks an absent name, and that is a good place for a delete of a handle that is already free. I use freed.front(), the bottom of the stack, since pushing that handle again would usually disturb the very next prediction. I draw no extra random numbers, so the sequence of names and choices stays the same. Each step also checks the position just past the last name, and after the loop every handle in freed must have no name.

@@ -34,6 +34,15 @@
 // for an int.
 int data_of(nindex x, int h) { return *static_cast<int *>(nindex_Data(x, h)); }
 
+// Positions outside 0 .. count-1 answer -1. The free stack lies right behind the names in the same
+// array, so a bound that is off by one would return a stack entry as if it were a handle.
+void expect_closed_ends(const Index &ix) {
+  int count = nindex_Count(ix.x);
+  EXPECT_EQ(nindex_HandleAt(ix.x, -1), -1);
+  EXPECT_EQ(nindex_HandleAt(ix.x, count), -1);
+  EXPECT_EQ(nindex_HandleAt(ix.x, count + 1), -1);
+}
+
 TEST(Nindex, KeepsNamesInByteOrderAndFindsThem) {
   Index ix;
   const char *names[] = {"mid", "Zeta", "alpha", "zz", "a", "\xe9t\xe9", "m"};
@@ -85,6 +94,17 @@
   EXPECT_EQ(nindex_Name(ix.x, 3), nullptr);
   EXPECT_EQ(nindex_Data(ix.x, 7), nullptr);
   EXPECT_EQ(nindex_Count(ix.x), 8);
+  // Both handles are free by now, so a second delete and a write do nothing. If the delete put them
+  // on the free stack again, the third add below would get 7 instead of 10.
+  int stray = 99;
+  for (int h : {3, 7}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(nindex_Delete(ix.x, h), 1);
+    nindex_SetData(ix.x, h, &stray);
+    EXPECT_EQ(nindex_Name(ix.x, h), nullptr);
+  }
+  EXPECT_EQ(nindex_Count(ix.x), 8);
+  expect_closed_ends(ix);
   int z = 0;
   // Handles 3 and then 7 were freed, so they come back as 7 and then 3. With none left free, the
   // next handle is a fresh one, 10, after the original 0 to 9.
@@ -93,6 +113,30 @@
   EXPECT_EQ(nindex_Add(ix.x, "new3", &z), 10);
   EXPECT_EQ(nindex_Find(ix.x, "n5"), 5);
   EXPECT_EQ(nindex_Find(ix.x, "new2"), 3);
+}
+
+// With the last name gone, the free stack starts at position 0.
+TEST(Nindex, EmptiedIndexHasNoPositionsAndReusesItsHandles) {
+  Index ix;
+  const char *names[] = {"a", "b", "c"};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(nindex_Add(ix.x, names[i], &i), i);
+  EXPECT_EQ(nindex_Delete(ix.x, 1), 1);
+  EXPECT_EQ(nindex_Delete(ix.x, 2), 1);
+  EXPECT_EQ(nindex_Delete(ix.x, 0), 0);
+  EXPECT_EQ(nindex_Count(ix.x), 0);
+  EXPECT_TRUE(ix.names().empty());
+  expect_closed_ends(ix);
+  for (const char *gone : names)
+    EXPECT_EQ(nindex_Find(ix.x, gone), -1);
+  EXPECT_EQ(nindex_Delete(ix.x, 0), 1); // removes nothing, so not 0
+  // Released as 1, 2, 0 and therefore handed out as 0, 2, 1. Then comes a fresh handle.
+  int d = 0;
+  EXPECT_EQ(nindex_Add(ix.x, "z", &d), 0);
+  EXPECT_EQ(nindex_Add(ix.x, "y", &d), 2);
+  EXPECT_EQ(nindex_Add(ix.x, "x", &d), 1);
+  EXPECT_EQ(nindex_Add(ix.x, "w", &d), 3);
+  EXPECT_EQ(ix.names(), (std::vector<std::string>{"w", "x", "y", "z"}));
 }
 
 TEST(Nindex, LongNamesAreStoredAndFoundUnderTheirFirst99Characters) {
@@ -109,6 +153,19 @@
   // difference.
   EXPECT_EQ(nindex_Find(ix.x, (longname.substr(0, 99) + "other").c_str()), h);
   EXPECT_EQ(nindex_Find(ix.x, longname.substr(0, 98).c_str()), -1);
+  // A name that differs only behind the cut is the same name to Add: it updates the record.
+  int d = 5;
+  EXPECT_EQ(nindex_Add(ix.x, (longname.substr(0, 99) + "other").c_str(), &d), h);
+  EXPECT_EQ(data_of(ix.x, h), 5);
+  // So is the name of exactly 99 characters, where nothing is cut.
+  EXPECT_EQ(nindex_Add(ix.x, longname.substr(0, 99).c_str(), nullptr), h);
+  EXPECT_EQ(nindex_Count(ix.x), 1);
+  // One character less, or another 99th character, makes a name of its own.
+  std::string shorter = longname.substr(0, 98);
+  std::string sibling = shorter + "y";
+  EXPECT_GE(nindex_Add(ix.x, sibling.c_str(), &d), 0);
+  EXPECT_GE(nindex_Add(ix.x, shorter.c_str(), &d), 0);
+  EXPECT_EQ(ix.names(), (std::vector<std::string>{shorter, longname.substr(0, 99), sibling}));
 }
 
 TEST(Nindex, InvalidArgumentsAnswerAsDocumented) {
@@ -134,6 +191,32 @@
   EXPECT_EQ(nindex_Delete(ix.x, h), 0); // now empty
   EXPECT_EQ(nindex_Count(ix.x), 0);
   nindex_Destroy(nullptr);
+}
+
+// Refused calls on an index that has something to lose.
+TEST(Nindex, InvalidArgumentsLeaveAFilledIndexAlone) {
+  Index ix;
+  const char *names[] = {"b", "a", "c"};
+  for (int i = 0; i < 3; ++i)
+    ASSERT_EQ(nindex_Add(ix.x, names[i], &i), i);
+  int stray = 99;
+  EXPECT_EQ(nindex_Add(ix.x, nullptr, &stray), -1);
+  EXPECT_EQ(nindex_Add(ix.x, "", &stray), -1);
+  // Handle 3 is the next fresh one and belongs to no name yet.
+  for (int h : {-1, 3}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(nindex_Name(ix.x, h), nullptr);
+    EXPECT_EQ(nindex_Delete(ix.x, h), 1);
+  }
+  nindex_SetData(ix.x, 3, &stray);
+  EXPECT_EQ(nindex_Count(ix.x), 3);
+  expect_closed_ends(ix);
+  EXPECT_EQ(ix.names(), (std::vector<std::string>{"a", "b", "c"}));
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(nindex_Find(ix.x, names[i]), i);
+    EXPECT_EQ(data_of(ix.x, i), i);
+  }
+  EXPECT_EQ(nindex_Add(ix.x, "d", &stray), 3); // the refused adds used up no handle
 }
 
 TEST(Nindex, ZeroDataSizeRecordsHoldOnlyTheName) {
@@ -179,6 +262,28 @@
   EXPECT_EQ(ix.names(), (std::vector<std::string>{"b", "d"}));
   EXPECT_GE(nindex_Add(ix.x, "e", &d), 0);
   EXPECT_EQ(ix.names(), (std::vector<std::string>{"b", "d", "e"}));
+}
+
+// A failed add must not use up the released handle that it would have taken.
+TEST(Nindex, FailedAddKeepsTheReleasedHandle) {
+  Index ix(2);
+  int b = 1, d = 2, c = 3;
+  ASSERT_EQ(nindex_Add(ix.x, "b", &b), 0);
+  ASSERT_EQ(nindex_Add(ix.x, "d", &d), 1);
+  EXPECT_EQ(nindex_Delete(ix.x, 0), 1);
+  mem_FailFrom(1);
+  int failed = nindex_Add(ix.x, "c", &c);
+  mem_FailOff();
+  EXPECT_EQ(failed, -1);
+  EXPECT_EQ(nindex_Name(ix.x, 0), nullptr);
+  EXPECT_EQ(ix.names(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(data_of(ix.x, 1), 2);
+  expect_closed_ends(ix);
+  // The same add now gets handle 0, and with none left free the next one is fresh.
+  ASSERT_EQ(nindex_Add(ix.x, "c", &c), 0);
+  EXPECT_EQ(data_of(ix.x, 0), 3);
+  EXPECT_EQ(nindex_Add(ix.x, "e", &d), 2);
+  EXPECT_EQ(ix.names(), (std::vector<std::string>{"c", "d", "e"}));
 }
 
 // The map yields its keys in the same byte order as the index, and freed acts as the stack of
@@ -211,9 +316,17 @@
       model.erase(name);
       EXPECT_EQ(nindex_Delete(ix.x, h), model.empty() ? 0 : 1);
       freed.push_back(h);
+    } else if (!freed.empty()) {
+      // An absent name has no handle to delete, so a handle that is already free is deleted again.
+      // That removes nothing, and neither the model nor the stack changes. The bottom of the stack
+      // is used because pushing it again would upset the order of reuse.
+      EXPECT_EQ(nindex_Delete(ix.x, freed.front()), 1);
     }
     ASSERT_EQ(nindex_Count(ix.x), int(model.size()));
-  }
+    ASSERT_EQ(nindex_HandleAt(ix.x, int(model.size())), -1);
+  }
+  for (int h : freed)
+    EXPECT_EQ(nindex_Name(ix.x, h), nullptr);
   std::vector<std::string> want;
   for (auto &kv : model) {
     want.push_back(kv.first);
